The import tests in this file do not pin several things the import promises. Please add cases for these:

- A folder without the file, an empty file and a file with only the season line are refused, and the database stays as it was.
- A strength list cut short half-way is restored.
- Members and strength lists from the file replace those stored, but only when the file carries them.
- A club struck off earlier comes back when a later file carries it.
- A row with too many values, or an option that does not travel, is passed over and mentioned in the closing message.

These rules decide whether an installation keeps its own data.

The import is the one action here that takes rows away: it empties the members and the strength lists and strikes off every club before it reads the matching section. The comment on `ImportUitvoeren` promises that this happens only when the file carries a section of that table, and that any failure leaves the database as it was. Those promises deserve direct checks, because a mistake costs a user stored data.

The end of the damaged-file test covers one direction only. It imports a file whose single section is Clubs, then checks that club 009 is struck off, that club 010 arrives, and that `Leden` and `Sterktelijst` still have one row each. It does not show what a file with only a members section does to the clubs and the strength list. An import that struck off the clubs for every file would still pass those lines.

I extend that spot because the state is already there. A file with one Leden row, 100001 with the name AB, must leave exactly `100001|AB` in `Leden`. The stored member 200001 goes, the strength-list row stays, and the clubs still read `009|J` and `010|N`. A following file that carries only club 009 with an N must turn the pair into `009|N` and `010|J`, with the new member still present. That last step shows that being struck off is not permanent.

The same test takes its snapshot `voor` and then goes straight to files that hold at least one good Clubs section. A folder without the file, a file of zero bytes and a file with only the season line are simpler mistakes, and probably more common ones: a user picks the wrong folder, or a copy breaks off at once. The header documents `core::ActieFout` for a file that cannot be read and for a file without any section. I check these cases before the damaged ones, while the second installation's exchange folder is still empty.

For those refusals I check the exception type and the unchanged tables, not the message. The wording of these particular messages does not follow from anything I can rely on, and a guessed text would make the test wrong instead of strict. I also check that the working copy `Temp` is gone, as the loop over the damaged files probably does too.

The list `schades` damages the members section in several ways, but not the strength lists, which are the other table that gets emptied. I add a Sterktelijst section whose only row is `2010-2011;1;009`. The season and the province are each ended by a semicolon and the club number is not, so the row has two values, just as `100002;A;B` counts as two in the Leden case. The good part of the file takes five lines, so the section's name is line 6, its count is line 7 and the row is line 8.

That message also states how many values a full row has. For Leden the number is 14, written out in the text. I take the number for the strength list from `SectieVelden("Sterktelijst").size()`, because that function returns the fields a section carries. A constant copied by hand would add nothing to the check and could be miscounted.

Replacement in both tables together needs a file that carries real strength-list rows. I do not want to write such a row by hand, since the field order comes from the table structure. Letting the first installation export one club, one member and one strength-list row avoids the question. The second installation starts with that same member under an old name, a member of its own, a strength-list row of its own and club 009.

After the import, the members and the strength lists must equal those of the first installation, and the clubs must be the first installation's clubs plus `009|J`. I compare with values read from the source before the export, so the test does not depend on how `clubToevoegen` fills `Geschrapt`. The closing message must be the plain one, because every row in that file can be taken in.

The second half of that test removes the members and clubs from the first installation and exports again. An empty table gets no section, and I check that on the bytes before using the file. The second installation gets another member and another strength-list row first. The import must then keep every member and club as they stand, while the strength list goes back to the one in the file. This shows the rule working per table within a single file.

The header also says that a row with more values than its table has fields is passed over and named by its line, and that options the export does not write are passed over. A realistic overfull row is a club name with a semicolon in it: `1;011;TTC De;Bal;Bal;N;;` has seven values where a Clubs row such as `1;010;TTC Nieuw;Nieuw;N;;` has six. If it were taken in, the short name and the mark would land in the wrong columns. The test puts this row between two sound ones, so it also shows that the next row still comes in.

For the options I store a row `Eigen kleur` with the item Blauw and let the file bring `Eigen kleur` with Rood, next to `Munteenheid` with EUR. The stored Blauw must stay and the EUR must arrive. The message must begin with the heading for what was not taken in, contain the number 5 for the overfull row's line and mention an option. In this file 5 can only be the line, because the row has seven values, its table has six fields and one row is passed over for each reason. I leave the exact sentences open, since only the naming itself is promised.

The new files need a section's frame several times: the name, the count between spaces, the rows and the closing mark. A small static helper `sectie` in the fixture builds that and counts the rows itself, so a case cannot fail because of a wrong count line. I leave the literal files in the existing cases alone. In the damaged ones the exact bytes and line numbers are the subject, and a helper would hide them.

Two things I leave out on purpose. A section that is present but announces zero rows could reasonably empty the table or leave it, and the documented rule does not settle that. The row counts per section in the two reports are a separate subject. No existing check changes or disappears, and the comment at the top of the file now also mentions files that hold nothing to import.

@@ -1,5 +1,5 @@
 // Export.ttr between two installations: what the export writes, what the import makes of it, and
-// files that are damaged.
+// files that are damaged or hold nothing to import.
 
 #include "UitwisselingTest.h"
 #include "exchange/Uitslagen.h"
@@ -106,6 +106,16 @@
     Exportverslag exporteren() { return ExportUitvoeren(m_eerste.wissel, "2010-2011", m_onderhoud, m_voortgang); }
     Importverslag importeren(const QString& map) { return ImportUitvoeren(map, m_onderhoud, m_voortgang); }
 
+    // One whole section of the file: its name, the count line, the rows and the closing mark.
+    static QByteArray sectie(const QByteArray& naam, const QList<QByteArray>& regels)
+    {
+        QByteArray s = "###" + naam + "\r\n " + QByteArray::number(regels.size()) + " \r\n";
+        for (const QByteArray& regel : regels)
+            s.append(regel).append("\r\n");
+        s.append("###\r\n");
+        return s;
+    }
+
     static QByteArray lezen(const QString& pad)
     {
         QFile f(pad);
@@ -236,6 +246,17 @@
     testhulp::clubToevoegen(d(), 1, "009", "TTC Blijft");
     const QMap<QString, QStringList> voor = alles();
 
+    // No file at all in the folder, and files without any section: refused.
+    EXPECT_THROW(importeren(m_tweede.wissel), core::ActieFout);
+    EXPECT_EQ(alles(), voor);
+    EXPECT_FALSE(tempBestaat());
+    for (const QByteArray& leeg : {QByteArray(), QByteArray("2010-2011\r\n")}) {
+        schrijven(m_tweede.wissel + "Export.ttr", leeg);
+        EXPECT_THROW(importeren(m_tweede.wissel), core::ActieFout) << leeg.toStdString();
+        EXPECT_EQ(alles(), voor) << leeg.toStdString();
+        EXPECT_FALSE(tempBestaat());
+    }
+
     const QByteArray goed = "2010-2011\r\n###Clubs\r\n 1 \r\n1;010;TTC Nieuw;Nieuw;N;;\r\n###\r\n";
     const QList<QPair<QByteArray, QString>> schades{
         {goed + "###Leden\r\n twee \r\n100001;A;B;AB;;;;;001;;;1;N;;\r\n###\r\n",
@@ -244,6 +265,9 @@
          "Regel 6: de sectie \"Leden\" wordt niet afgesloten met een regel \"###\""},
         {goed + "###Leden\r\n 2 \r\n100001;A;B;AB;;;;;001;;;1;N;;\r\n100002;A;B\r\n###\r\n",
          "Regel 9: de rij van de tabel Leden heeft maar 2 van de 14 waarden"},
+        {goed + "###Sterktelijst\r\n 1 \r\n2010-2011;1;009\r\n###\r\n",
+         QStringLiteral("Regel 8: de rij van de tabel Sterktelijst heeft maar 2 van de %1 waarden")
+             .arg(SectieVelden("Sterktelijst").size())},
         {goed + "###Ploegen\r\n 0 \r\n###\r\n", "Regel 6: de sectie \"Ploegen\" is onbekend"},
         {goed + "Leden\r\n", "Regel 6: hier wordt een sectie verwacht (\"###\" en een naam), niet \"Leden\""},
     };
@@ -282,6 +306,19 @@
     EXPECT_EQ(rijen("Clubs", "ClubNr, Geschrapt"), QStringList({"009|J", "010|N"}));
     EXPECT_EQ(aantal("Leden"), 1);
     EXPECT_EQ(aantal("Sterktelijst"), 1);
+
+    // A file with only members replaces the members, and leaves the clubs and the strength lists.
+    schrijven(m_tweede.wissel + "EXPORT.TTR", "2010-2011\r\n" + sectie("Leden", {"100001;A;B;AB;;;;;001;;;1;N;;"}));
+    importeren(m_tweede.wissel);
+    EXPECT_EQ(rijen("Leden", "CompNr, Naam"), QStringList({"100001|AB"}));
+    EXPECT_EQ(rijen("Clubs", "ClubNr, Geschrapt"), QStringList({"009|J", "010|N"}));
+    EXPECT_EQ(aantal("Sterktelijst"), 1);
+
+    // A club struck off earlier comes back with a file that carries it; the other one goes.
+    schrijven(m_tweede.wissel + "EXPORT.TTR", "2010-2011\r\n" + sectie("Clubs", {"1;009;TTC Blijft;Blijft;N;;"}));
+    importeren(m_tweede.wissel);
+    EXPECT_EQ(rijen("Clubs", "ClubNr, Geschrapt"), QStringList({"009|N", "010|J"}));
+    EXPECT_EQ(rijen("Leden", "CompNr, Naam"), QStringList({"100001|AB"}));
 }
 
 TEST_F(Wisselbestand, RowsAndRecordsThatCannotBeTakenInAreCountedAndNamed)
@@ -373,6 +410,50 @@
         << "game 4, which has no entry, is marked not played";
 }
 
+// The members and the strength lists of the file take the place of those stored, each only when the
+// file carries them; a club that the file lacks stays, struck off.
+TEST_F(Wisselbestand, TheMembersAndStrengthListsOfTheFileReplaceThoseStored)
+{
+    testhulp::clubToevoegen(d(), 1, "001", "TTC Dorp");
+    testhulp::lidToevoegen(d(), "100001", "Nieuwe Naam", "001", 1);
+    testhulp::sterktelijstToevoegen(d(), "2010-2011", 1, "001", "Heren", 1, "100001", "Nieuwe Naam", "1", "C0");
+    const QStringList leden = rijen("Leden", kolommenVan("Leden"));
+    const QStringList sterktelijst = rijen("Sterktelijst", kolommenVan("Sterktelijst"));
+    const QStringList clubs = rijen("Clubs", "ClubNr, Geschrapt");
+    exporteren();
+
+    openen(m_tweede);
+    testhulp::clubToevoegen(d(), 1, "009", "TTC Eigen");
+    testhulp::lidToevoegen(d(), "100001", "Oude Naam", "009", 1);
+    testhulp::lidToevoegen(d(), "200001", "Eigen Lid", "009", 1);
+    testhulp::sterktelijstToevoegen(d(), "2010-2011", 1, "009", "Heren", 1, "200001", "Eigen Lid", "1", "C0");
+    EXPECT_EQ(ImportMelding(importeren(m_eerste.wissel)), "De gegevens werden geïmporteerd");
+    EXPECT_EQ(rijen("Leden", kolommenVan("Leden")), leden);
+    EXPECT_EQ(rijen("Sterktelijst", kolommenVan("Sterktelijst")), sterktelijst);
+    const QStringList clubsErna = clubs + QStringList{"009|J"};
+    EXPECT_EQ(rijen("Clubs", "ClubNr, Geschrapt"), clubsErna);
+
+    // Without members and clubs in the first installation the file has no section of them: those
+    // stored stay, while the strength lists are replaced again.
+    openen(m_eerste);
+    d().uitvoeren("DELETE FROM Leden");
+    d().uitvoeren("DELETE FROM Clubs");
+    const QByteArray bestand = lezen(exporteren().pad);
+    EXPECT_FALSE(bestand.contains("###Leden"));
+    EXPECT_FALSE(bestand.contains("###Clubs"));
+    EXPECT_TRUE(bestand.contains("###Sterktelijst"));
+
+    openen(m_tweede);
+    testhulp::lidToevoegen(d(), "200002", "Later Lid", "009", 1);
+    testhulp::sterktelijstToevoegen(d(), "2010-2011", 1, "009", "Heren", 1, "200002", "Later Lid", "1", "C0");
+    const QStringList eigenLeden = rijen("Leden", kolommenVan("Leden"));
+    ASSERT_EQ(eigenLeden.size(), 2);
+    importeren(m_eerste.wissel);
+    EXPECT_EQ(rijen("Leden", kolommenVan("Leden")), eigenLeden);
+    EXPECT_EQ(rijen("Clubs", "ClubNr, Geschrapt"), clubsErna);
+    EXPECT_EQ(rijen("Sterktelijst", kolommenVan("Sterktelijst")), sterktelijst);
+}
+
 TEST_F(Wisselbestand, ACalendarReadIntoAnEmptyTableGetsTheSheetDefaultsOfItsLastRow)
 {
     openen(m_tweede);
@@ -701,6 +782,27 @@
         << UitslagenMelding(u, "12-09-2010", m_eerste.wissel).toStdString();
 }
 
+// A club whose name holds a ";" gives its row a value too many, and an option that the export does not
+// write is none of the file's business: both are passed over and named, and the rest goes in.
+TEST_F(Wisselbestand, ARowWithAValueTooManyAndAnOptionThatDoesNotTravelArePassedOver)
+{
+    openen(m_tweede);
+    testhulp::invoegen(d(), "Opties", {{"Soort", "Eigen kleur"}, {"Item", "Blauw"}});
+    schrijven(m_tweede.wissel + "Export.ttr",
+              "2010-2011\r\n"
+                  + sectie("Clubs", {"1;010;TTC Nieuw;Nieuw;N;;", "1;011;TTC De;Bal;Bal;N;;", "1;012;TTC Later;Later;N;;"})
+                  + sectie("Opties", {"Munteenheid;EUR;;", "Eigen kleur;Rood;;"}));
+    const QString melding = ImportMelding(importeren(m_tweede.wissel));
+
+    EXPECT_EQ(rijen("Clubs", "ClubNr, Geschrapt"), QStringList({"010|N", "012|N"}));
+    EXPECT_EQ(rijen("Opties", "Soort, Item", "Soort = 'Eigen kleur'"), QStringList({"Eigen kleur|Blauw"}));
+    EXPECT_EQ(aantal("Opties", "Soort = 'Munteenheid' AND Item = 'EUR'"), 1);
+    EXPECT_TRUE(melding.startsWith("De gegevens werden geïmporteerd\r\n\r\nNiet overgenomen:\r\n")) << melding.toStdString();
+    EXPECT_TRUE(melding.contains(QRegularExpression("\\b5\\b"))) << "the line of the row: " << melding.toStdString();
+    EXPECT_TRUE(melding.contains("optie", Qt::CaseInsensitive)) << melding.toStdString();
+    EXPECT_FALSE(tempBestaat());
+}
+
 TEST_F(Wisselbestand, TheSheetDefaultsFillOnlyWhatIsEmpty)
 {
     Wedstrijd w;
